When I profile a single slow opening in the chart displays benchmark, CWL_BENCH_ATTRIBUTES is too coarse and too forgiving. Each chosen attribute is opened as both chart and report, and neighbouring attributes must be listed one by one. An attribute that no built-in definition has, or a stray space, is silently ignored, so a mistyped list looks like a good run.

Let an entry be a range (25-30) and ask for one form (17:chart, 25-30:report). An unreadable or unmatched entry should fail the benchmark before any timing. A restricted run should print how many openings it made. Plain lists like 5,17 keep working.

The selection in BM_EveryDefinition is a split of CWL_BENCH_ATTRIBUTES at its commas, followed by an erase_if that keeps a definition only when the text of its attribute number is in the list. That is enough for 5,17 typed correctly. It knows nothing about forms or ranges, and it never looks at the list from the other side, to ask whether each entry found something.

The form matters because the measuring loop runs over qdfCORTChart and qdfCORTReport and opens every remaining definition in each. Someone who profiles the chart of attribute 17 also gets its report in the same profile, although a chart being built and a page being laid out are different work. The header comment says the variable is there for profiling one definition, and today the smallest unit is an attribute in both forms.

The silent misses are the more serious weakness. Suppose no built-in definition has attribute 99 and the variable is 99. The erase_if then removes every definition, the inner loop has nothing to run over, and no opening exists that could raise an error or exceed the goal. The benchmark probably ends without complaint, having measured nothing. With 5,99 it measures attribute 5 and says nothing about the other entry.

A space has the same effect. The value "5, 17" splits into "5" and " 17", and QString::number(17) is "17", which is not equal to " 17". So attribute 17 is dropped, although the person who typed it clearly asked for it. Under the new code readChoice trims the entry first, so both attributes are opened in both forms.

I want one small type for an entry, Choice, with a first and a last attribute and an optional form. A single number is a range whose ends are equal, and a missing form means both, so the plain list is just the simplest case of the same rule. The alternative is a second environment variable for the form. I decide against it because it would apply to the whole list, and a request such as 5:chart,17:report could not be expressed.

For parsing, readChoice cuts off the part after the colon, accepts exactly chart or report there, and reads what is left as one or two numbers. The words are the ones the benchmark already uses for the two forms in its output. The search for the dash starts at the second character, so that a leading minus still belongs to the number, as it does in today's text comparison. Without a dash, indexOf gives -1, and then left(-1) and mid(0) both return the whole text, so the two ends come out equal without a separate branch. A regular expression would also do the job, but it would need another include and still leave the conversion to integers to be checked.

Taking 17:chart as an example, the present code looks for "17" in a list that holds only "17:chart", finds nothing and erases every definition. The new code gives a Choice with first 17, last 17 and the chart form. Its covers function is true for attribute 17 in the chart pass and false in the report pass, so each definition of that attribute is opened once. For 25-30:report the ends are 25 and 30, and only the report pass opens definitions in that span.

Bad entries fall into two groups, and they can be found at different moments. Text that cannot be read, such as 17:pie, 5: or the reversed range 30-25, is known as soon as the variable is parsed. I do that before the OpenBook line, because there is no reason to copy and open the large book only to reject a typo. Whether an attribute exists is known only after chartdisplays::builtIns has returned the definitions, so that check stands right after it and collects all the unmatched entries into one message.

In both cases the function calls SkipWithError and returns before the measuring loop. Google Benchmark allows a benchmark to return early once it has been marked this way. I prefer stopping to measuring the good entries and failing at the end, since a wrong list usually means the run is not the one that was wanted. This does change one thing for existing use: 5,99 with no attribute 99 used to run attribute 5 and now fails. That is intended. A range needs only one definition inside it, because gaps in the numbering should not make a range unusable.

The definitions are no longer filtered, because the choice now depends on the form as well. The vector becomes const, and the loop asks the chosen lambda for each pair of attribute and form before the Stopwatch is created, so a skipped pair costs no measured time. With no entries the lambda returns true for everything, which keeps the full run as it is. Overlapping entries such as 5,5:chart do no harm either: any_of answers yes or no, so an opening is never made twice within an iteration.

A restricted run can easily be mistaken for the full one, since the slowest opening and its counters look the same. So after the openings counter is set, I print how many openings were made out of the total, which is twice the number of definitions, together with the selection as it was typed. The line goes to stderr and appears only when there are entries, so the output of the full run does not change. The counters keep their names and meaning.

To check this, I would run the benchmark with the variable unset and with 5,17 and expect the same set of openings as now. Then 17:chart should list only chart lines for attribute 17, and 25-30:report only report lines within that range. The values 17:pie and 30-25 must fail with the unreadable entry quoted, and a number that no definition has must be named in the error. The value "5, 17" is worth including, because it is the easiest mistake to make.

@@ -4,6 +4,9 @@
 // opening under 300 ms. Every opening's time is reported, the slowest named, and any error or
 // opening over the goal fails the benchmark. The clock stands on the book's last day.
 // CWL_BENCH_ATTRIBUTES=5,17 opens the definitions of those attributes only (for profiling one).
+// An entry may be a range (25-30) and may ask for one form (17:chart, 25-30:report). An entry
+// that cannot be read, or whose attributes no built-in definition has, fails the benchmark before
+// anything is timed; a run with entries prints how many of all the openings it made.
 #include "benchsupport.h"
 #include "chartdisplays.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace benchsupport;
 
@@ -33,18 +37,85 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One entry of CWL_BENCH_ATTRIBUTES: the definitions of the attributes first to last, opened as
+// a chart or as a report or, without a form, as both.
+struct Choice {
+    QString text;
+    qint32 first = 0;
+    qint32 last = 0;
+    std::optional<qint32> form;
+
+    bool namesAttribute(qint32 attr) const { return attr >= first && attr <= last; }
+    bool covers(qint32 attr, qint32 openedAs) const
+    {
+        return namesAttribute(attr) && (!form || *form == openedAs);
+    }
+};
+
+// Reads "17", "25-30", "17:chart" or "25-30:report"; nothing when the entry is none of these.
+std::optional<Choice> readChoice(const QString &entry)
+{
+    Choice choice;
+    choice.text = entry.trimmed();
+    QString numbers = choice.text;
+    const auto colon = numbers.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString form = numbers.mid(colon + 1);
+        if (form == QLatin1String("chart"))
+            choice.form = qint32(qdfCORTChart);
+        else if (form == QLatin1String("report"))
+            choice.form = qint32(qdfCORTReport);
+        else
+            return std::nullopt;
+        numbers.truncate(colon);
+    }
+    // Searched from the second character, as a minus in front belongs to the number. Without a
+    // dash (-1) both ends are read from the whole text.
+    const auto dash = numbers.indexOf(QLatin1Char('-'), 1);
+    bool firstRead = false;
+    bool lastRead = false;
+    choice.first = numbers.left(dash).toInt(&firstRead);
+    choice.last = numbers.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || choice.first > choice.last)
+        return std::nullopt;
+    return choice;
+}
+
 void BM_EveryDefinition(benchmark::State &state)
 {
+    const QString selection = qEnvironmentVariable("CWL_BENCH_ATTRIBUTES");
+    const QStringList entries = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Choice> choices;
+    for (const QString &entry : entries) {
+        const std::optional<Choice> choice = readChoice(entry);
+        if (!choice) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("CWL_BENCH_ATTRIBUTES: cannot read the entry \"%1\"").arg(entry)));
+            return;
+        }
+        choices.push_back(*choice);
+    }
+
     OpenBook book(freshCopy(largeBookSize(), QStringLiteral("chartdisplays.cwl")));
     db::Database &database = *book.db;
     const chartdisplays::Records records = chartdisplays::prepare(database);
     ScopedClock clock(records.lastDay);
-    std::vector<chartdisplays::Definition> definitions = chartdisplays::builtIns(database);
-    const QStringList only = qEnvironmentVariable("CWL_BENCH_ATTRIBUTES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!only.isEmpty())
-        std::erase_if(definitions, [&](const chartdisplays::Definition &d) {
-            return !only.contains(QString::number(d.attr));
-        });
+    const std::vector<chartdisplays::Definition> definitions = chartdisplays::builtIns(database);
+    QStringList unmatched;
+    for (const Choice &choice : choices) {
+        if (std::none_of(definitions.begin(), definitions.end(),
+                         [&](const chartdisplays::Definition &d) { return choice.namesAttribute(d.attr); }))
+            unmatched << choice.text;
+    }
+    if (!unmatched.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("CWL_BENCH_ATTRIBUTES: no built-in definition for %1")
+                                           .arg(unmatched.join(QStringLiteral(", ")))));
+        return;
+    }
+    const auto chosen = [&choices](qint32 attr, qint32 form) {
+        return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                              [&](const Choice &choice) { return choice.covers(attr, form); });
+    };
     std::unique_ptr<db::TableCursor> cursor = database.OpenTable(QStringLiteral("ChartReportSubType"));
 
     clsQdcr cr;
@@ -67,6 +138,8 @@
         for (const qint32 form : {qint32(qdfCORTChart), qint32(qdfCORTReport)}) {
             chartdisplays::showAllAs(database, form);
             for (const chartdisplays::Definition &d : definitions) {
+                if (!chosen(d.attr, form))
+                    continue;
                 Stopwatch watch;
                 watch.start();
                 const double cpuStart = threadSeconds();
@@ -111,6 +184,10 @@
         state.counters["slowest_ms"] = slowest.seconds * 1000.0;
         state.counters["slowest_attr"] = slowest.definition.attr;
         state.counters["openings"] = double(openings.size());
+        // So that a part is not taken for the whole; every definition has two openings.
+        if (!choices.empty())
+            std::fprintf(stderr, "opened %zu of all %zu openings (CWL_BENCH_ATTRIBUTES=%s)\n", openings.size(),
+                         definitions.size() * 2, qPrintable(selection));
     }
     cursor.reset();
     if (!failures.isEmpty())
